A successful save through WriteFileAtomically does not always survive a power cut. On Windows the new content is only handed to the operating system before it replaces the old file. On Unix-like systems the content is synced but the replacement itself is not, and macOS may still hold the content in the drive's cache. Settings and formula files are saved this way, so a save that reports success should have its content and the replacement pushed to the disk on these systems. A failed save on Windows should also give the system's reason in its message.

WriteFileAtomically promises more than a swap of two names. Its declaration says the data is flushed to the disk and then renamed over the target, so a caller that receives true may assume that the new file is there after the machine loses power. The present code keeps that promise only in part, and the missing part differs between systems.

On the POSIX side, the content is passed to fsync before the rename, as the comment above that condition explains. After the rename succeeds, however, the function has nothing more to do and returns true. A rename changes the directory, not the file, and fsync on the file's descriptor does not have to write the directory entry. After a power cut the name can therefore still lead to the old content, although the save has reported success.

macOS adds a second gap at the same condition. There, fsync moves the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. The present condition calls plain fsync on all the systems in this branch, so on macOS even the content may not be on stable storage when the rename happens.

Windows has the widest gap, because it shares the portable writer. That writer uses std::ofstream, and its last step on the data is out.flush(), which empties the stream's buffer into the operating system and goes no further. The standard library gives no access to the handle behind the stream, so this code cannot be extended to reach the disk. The name can end up pointing at a file whose content was never written out, which is worse than finding the old file.

I therefore give Windows its own writer in front of the stream version, and keep the stream version for systems that have neither branch. The marker comment at that point already calls it the place for a Windows branch. The new writer creates the temporary file with CreateFileW, writes it, calls FlushFileBuffers, closes it, and moves it over the target with MoveFileExW. MOVEFILE_REPLACE_EXISTING does the replacing, and MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk.

One alternative is to keep the stream writer, then reopen the temporary file by name on Windows only to flush it. That needs fewer lines, but it mixes two ways of handling one file and still cannot say why a write failed. With a handle from the start, each failing call has an error code, and the message can carry the system's text for it.

For POSIX I add two small helpers. FlushToDisk tries F_FULLFSYNC where that macro exists and falls back to fsync when the command fails, since some file systems do not support it. Testing for the macro rather than for the platform keeps the helper correct wherever the command is defined. SyncDirectory opens the directory that holds the target and passes it to FlushToDisk.

The result of the directory sync needs a deliberate decision. When it runs, the rename has already happened, so readers already see the new content. Returning false at that point would break the other half of the contract, which says that the old file stays as it was after a failure. Some file systems also refuse to sync a directory at all. I let SyncDirectory return nothing and treat it as best effort, and the function still returns true.

A bare file name needs care. For the path conf/settings.ini, parent_path gives conf, and that directory is opened and synced. For settings.ini, parent_path is empty, and opening an empty name would fail silently, so the helper uses "." instead. Under the present lines both paths return true straight after the rename. Under the new lines both still return true, but the directory entry is synced first.

On Windows the visible difference is in the failures. Take the path C:/missing/settings.ini, where the directory does not exist. Today the error is "C:/missing/settings.ini: cannot write the temporary file", with no reason. With the new writer, CreateFileW fails and the error becomes "C:/missing/settings.ini: cannot create the temporary file: " followed by the system's text for the code. The Indicators caller passes a message variable to this function, so it probably shows that text to the user, who then learns something useful.

WriteFile takes its length as a DWORD, while data.size() can be larger on a 64-bit build. The loop therefore limits each request to 1 GiB. For 2.5 GiB of data it makes requests of 1 GiB, 1 GiB and 0.5 GiB if each one is written in full. Empty data skips the loop, and the writer still creates, flushes and moves an empty file.

Error codes on Windows are easy to lose, because a later CloseHandle or DeleteFileW may replace the value that GetLastError returns. The writer keeps the first failure in one variable, closes the handle in every case, and only then decides whether to delete the temporary file and report. The handle has to be closed before the deletion anyway, since the file is opened without delete sharing. The move saves its code before the deletion for the same reason.

The cost is time. A save now waits for one more sync on Unix-like systems and for a real flush on Windows, and F_FULLFSYNC is noticeably slower than fsync. That seems acceptable for settings and formulas, which are probably saved on a user action rather than in a tight loop. The existing POSIX condition also skips close when the sync fails, so the descriptor stays open in that case. That is a separate matter, and I leave the order of the two calls alone.

A unit test cannot pull the plug, so it should pin down what surrounds the flushes. Writing a new file, replacing an existing one and writing empty data should each return true, leave exactly the given bytes, and leave no temporary file behind. One case should use a bare file name from the current directory, to exercise the "." fallback. A save into a missing directory should return false with a message that starts with the path, and on Windows it should contain "cannot create the temporary file". The sync calls themselves are best confirmed with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform calls with a POSIX branch on Unix-like systems and a portable branch
- * everywhere else. Within the portable branch, Windows gets real process calls and other systems
- * get stubs. Both file writers write a temporary file named after the target and the process id,
- * then rename it over the target. On failure they remove the temporary file and leave the target
- * untouched. RenameOver uses std::filesystem on every system.
+ * everywhere else. Within the portable branch, Windows gets its own file writer and real process
+ * calls, and other systems get a stream-based writer and stubs. Every file writer writes a
+ * temporary file named after the target and the process id, then renames it over the target. On
+ * failure it removes the temporary file and leaves the target untouched. The POSIX and Windows
+ * writers also push the content to the disk before the rename, and the rename itself after it, so
+ * a finished save survives a power cut. RenameOver uses std::filesystem on every system.
  */
 #include "Platform.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define VANTREL_POSIX 1
@@ -48,6 +51,32 @@
 } // namespace
 
 #ifdef VANTREL_POSIX
+
+namespace {
+// Pushes what was written to fd to the disk; false with errno set when that fails.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+    // Some file systems do not support it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Pushes the directory entry of path to the disk. This is best effort: some file systems cannot
+// sync a directory, and the renamed file is already in place when this runs.
+void SyncDirectory(const std::string &path)
+{
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name such as settings.ini lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+} // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::string &data, std::string &error)
 {
@@ -78,9 +107,9 @@
         }
         done += size_t(n);
     }
-    // fsync comes before the rename so the new content is on disk when the name points at it. A
-    // close error can also report a write that failed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // The flush comes before the rename so the new content is on disk when the name points at it.
+    // A close error can also report a write that failed.
+    if (!FlushToDisk(fd) || ::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
@@ -94,6 +123,9 @@
         errno = saved;
         return fail("cannot replace the file");
     }
+    // The rename changed the directory, not the file, so the directory needs a flush of its own.
+    // The new file is in place by now, so a failure here does not fail the save.
+    SyncDirectory(path);
     return true;
 }
 
@@ -105,14 +137,58 @@
 
 bool KillProcess(std::int64_t pid) { return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0; }
 
-#else // portable fallback (and the place for a Windows branch)
+#else // portable fallback, with Windows calls where they exist
+
+#if defined(_WIN32)
+
+bool WriteFileAtomically(const std::string &path, const std::string &data, std::string &error)
+{
+    const std::filesystem::path target(path);
+    const std::filesystem::path temp(TemporaryName(path));
+    // The code is passed in because closing and deleting may change what GetLastError returns.
+    auto fail = [&](const char *what, DWORD code) {
+        error = path + ": " + what + ": " + std::system_category().message(int(code));
+        return false;
+    };
+    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fail("cannot create the temporary file", ::GetLastError());
+    // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB.
+    const size_t maxChunk = size_t(1) << 30;
+    DWORD code = ERROR_SUCCESS; // the first failure, kept for the message
+    size_t done = 0;
+    while (code == ERROR_SUCCESS && done < data.size()) {
+        const size_t left = data.size() - done;
+        const DWORD chunk = DWORD(left < maxChunk ? left : maxChunk);
+        DWORD written = 0;
+        if (!::WriteFile(file, data.data() + done, chunk, &written, nullptr)) code = ::GetLastError();
+        done += written;
+    }
+    // The flush comes before the move so the new content is on disk when the name points at it.
+    if (code == ERROR_SUCCESS && !::FlushFileBuffers(file)) code = ::GetLastError();
+    if (!::CloseHandle(file) && code == ERROR_SUCCESS) code = ::GetLastError();
+    if (code != ERROR_SUCCESS) {
+        ::DeleteFileW(temp.c_str());
+        return fail("cannot write", code);
+    }
+    // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on the disk.
+    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        code = ::GetLastError();
+        ::DeleteFileW(temp.c_str());
+        return fail("cannot replace the file", code);
+    }
+    return true;
+}
+
+#else // no dedicated writer for this system
 
 bool WriteFileAtomically(const std::string &path, const std::string &data, std::string &error)
 {
     namespace fs = std::filesystem;
     const std::string temp = TemporaryName(path);
     {
-        // The stream is closed at the end of this block, before the rename.
+        // The stream is closed at the end of this block, before the rename. Its flush hands the
+        // data to the system; the standard library has no call that reaches the disk.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(data.data(), std::streamsize(data.size())) || !out.flush()) {
             error = path + ": cannot write the temporary file";
@@ -133,6 +209,8 @@
     return true;
 }
 
+#endif
+
 #ifdef _WIN32
 std::int64_t CurrentProcessId() { return std::int64_t(::GetCurrentProcessId()); }
 
